The closing steps of an agreement in `KeyAgreement.cpp` are written out twice, once for MODP groups and once for the curves: wiping the private key, refusing a bad peer value, and turning the agreed bytes into K. Key pair generation is duplicated in the same way. A future change to one copy can easily miss the other. Please give this sequence a single home, so that each kind of group states only what is particular to it. Callers must notice nothing: the wire forms, accepted values, disconnect descriptions and resulting K stay as they are.

`ModpAgreement` and `CurveAgreement` both derive directly from `KeyAgreement`, and each has its own `Agree`. When I compare the two bodies, their second halves match step for step: the private block is emptied with `CleanNew(0)`, a false `agreedOk` goes to `InvalidValue`, and the agreed bytes come back as an `Integer`. The only difference there is the text, "invalid DH value" in one and "invalid ECDH value" in the other.

The order of those steps matters. The comments in both functions insist that the wipe runs before any throw, so that a rejected peer value leaves no private key behind. That is a rule about the life of an agreement object and has nothing to do with the kind of group. Yet it is held up by two separate pieces of code, and a reader has to compare them to see that they agree.

Key generation is split in the same way. The `ModpAgreement` constructor sizes `m_x` from `PrivateKeyLength`, sizes a local block `e` from `PublicKeyLength`, and calls `GenerateKeyPair`. `CurveAgreement::Generate` does exactly that with `m_private` and `m_public`, through the virtual `Domain()`. Nothing in `Generate` depends on curves, because it needs only a `CryptoPP::SimpleKeyAgreementDomain`, and `CryptoPP::DH` is one as well.

So I put an intermediate class, `DomainAgreement`, between `KeyAgreement` and the two existing classes. It takes over `m_private`, `m_public`, `Generate` and the pure virtual `Domain()` from `CurveAgreement`, and it implements `Agree` once. I mark that `Agree` as `final`, since the purpose of the class is that no kind of group can rearrange the steps.

What really differs between the groups is how a peer value is judged and handed to the library. That becomes a second hook, `ComputeAgreed`, which fills the block it is given and returns false for a value that must not be used. It is `const`, so an override cannot clear the key itself, and its comment says that wiping and throwing belong to `Agree`. The disconnect text is passed to the base constructor as a string literal, because it is fixed for each kind of group and a third virtual function would be heavy for that.

I considered making the hook narrower, so that it returned only the encoded peer value and left the library call to the base. That fits badly. The curves pass `true` for validation and then require at least one non-zero byte in the result, while the MODP class passes `m_checkSubgroup` and makes no such check on the result. The base would need a flag for each difference, or it would impose the non-zero check on MODP groups, and that would be a change of behaviour.

Another possibility is to let the base own the domain object through a pointer. I prefer to keep `Domain()`. The concrete curve classes probably implement it already, so they need no change, and `ModpAgreement` still wants its concrete `CryptoPP::DH` member in order to read the modulus from `GetGroupParameters()`. A reference through a virtual function serves both without a heap allocation.

This choice has one condition. `Generate` calls `Domain()`, so it must run from the body of the subclass constructor, after `m_domain` is built and while the object already has the subclass's type. Calling it from the `DomainAgreement` constructor would reach a pure virtual function. The existing comment on `Generate` describes this, and I carry it over. In `ModpAgreement` the call becomes the first statement of the body, after the initializer list has constructed `m_domain(p, g)`.

For the MODP class, `m_x` and the local `e` give way to the inherited `m_private` and `m_public`. `m_e` is still decoded from the public bytes, since that is the form written as an mpint, and the range check on it in the constructor keeps its place and its message. The public block now stays with the object instead of going out of scope, which costs a little memory and exposes nothing, because the value is sent to the peer anyway.

A rejected value makes a good first example. Take p = 23 and a peer value f = 22. In the present `ModpAgreement::Agree`, `InOpenRange(22, 23)` is false because 22 is not less than 22, so the library call is skipped, `m_x` is cleared and "invalid DH value" is thrown. In the new form `ComputeAgreed` returns false at the same test, and the shared `Agree` clears `m_private` and throws the same text with the same reason code.

An accepted value follows the same route to its end. With p = 23, no subgroup check, a private key of 6 and f = 19, the range check passes and the library computes 19 to the power 6 modulo 23, which is 2. Both forms then read the agreed block as an unsigned big-endian number and return an `Integer` of 2. On the curve side, a peer string of 31 bytes against a `PublicKeyLength` of 32 fails the first comparison, so neither form passes it to the library, and both end in "invalid ECDH value".

One small difference in order does exist: the block for the agreed value is now allocated before the MODP range check instead of after it. The allocation depends only on the group, not on the peer's value, so it cannot affect which values are accepted. The curve version already allocates first, and for it the sequence of length check, library call and non-zero check is preserved as a single short-circuit expression.

Nothing has to follow in other files. The handlers obtain agreements from `NewModpAgreement`, `NewEcdhAgreement` and `NewX25519Agreement` and use them through the `KeyAgreement` interface, and neither the factories nor that interface change. Inside the file, the opening comment still says that the curve classes share `CurveAgreement` and reach their domain through it, so I rewrite that sentence to describe the new division of work. I also make `m_peer` private to `CurveAgreement`, as the concrete curve classes should have no use for it.

Tests should pin down results rather than the class layout. The most useful ones let two objects of each kind agree and compare their K, then feed 0, 1, p-1 and p to a MODP agreement, and a value of the wrong length and an all-zero X25519 value to the curves, checking the description each time. Since both kinds now pass through one `Agree`, it is worth asserting the two texts separately, because a swapped constructor argument is the mistake this structure newly makes possible.

@@ -3,8 +3,9 @@
  * its ephemeral key pair when it is constructed. The caller writes its own public value, reads the
  * peer's with ReadPeerPublic, and can write the peer's value out again. Agree must come after
  * ReadPeerPublic: it checks the peer value, computes K and clears the private key, so an object
- * serves one agreement. The two curve classes share CurveAgreement, which keeps keys as byte
- * blocks and reaches its concrete domain through the virtual Domain().
+ * serves one agreement. The base DomainAgreement keeps the key pair as byte blocks and fixes the
+ * order of these steps; a subclass supplies its concrete domain through the virtual Domain() and
+ * its checks of the peer value through ComputeAgreed.
  */
 #include "ruxapilib/reruvu/ssh/KeyAgreement.h"
 
@@ -32,105 +33,35 @@
     throw CauseToDisconnect(SSH_DISCONNECT_KEY_EXCHANGE_FAILED, description);
 }
 
-// RFC 4253 section 8: public values outside [2, p-2] are never sent or
-// accepted (1 and p-1 would give away the shared secret).
-bool InOpenRange(const Integer& value, const Integer& p)
-{
-    // Both ends are excluded: for p = 23 only 2 through 21 pass, and 0, 1, 22 and anything from 23
-    // up fail.
-    return value > Integer::One() && value < p - Integer::One();
-}
-
-class ModpAgreement : public KeyAgreement
-{
-public:
-    ModpAgreement(CryptoPP::RandomNumberGenerator& rng, const Integer& p, const Integer& g, bool checkSubgroup)
-        : m_domain(p, g), m_checkSubgroup(checkSubgroup)
-    {
-        // The library works in big-endian blocks of fixed lengths; x stays in a SecByteBlock until
-        // Agree clears it.
-        m_x.New(m_domain.PrivateKeyLength());
-        SecByteBlock e(m_domain.PublicKeyLength());
-        m_domain.GenerateKeyPair(rng, m_x, e);
-        // e is also kept as an Integer because MODP methods send it as an mpint.
-        m_e.Decode(e, e.size());
-        // Only a degenerate group (g = p-1, say) can put e at 1 or p-1.
-        if (!InOpenRange(m_e, p))
-            InvalidValue("server-proposed DH group parameters did not validate");
-    }
-
-    void WriteOwnPublic(BufferedTransformation& out) const override { WriteMpint(out, m_e); }
-    void ReadPeerPublic(BufferedTransformation& in) override { m_f = ReadMpint(in); }
-    void WritePeerPublic(BufferedTransformation& out) const override { WriteMpint(out, m_f); }
-
-    Integer Agree() override
-    {
-        const Integer& p = m_domain.GetGroupParameters().GetModulus();
-        // The range check comes first, so the library never sees a value outside 2..p-2.
-        bool agreedOk = InOpenRange(m_f, p);
-        SecByteBlock agreed(m_domain.AgreedValueLength());
-        if (agreedOk) {
-            // f < p after the check, so it fits the public key length, padded on the left with
-            // zeros.
-            SecByteBlock encoded(m_domain.PublicKeyLength());
-            m_f.Encode(encoded, encoded.size());
-            // The last argument asks the library to validate f; per the header this includes the
-            // subgroup of order (p-1)/2.
-            agreedOk = m_domain.Agree(agreed, m_x, encoded, m_checkSubgroup);
-        }
-        // x has served its one purpose.
-        m_x.CleanNew(0);
-        // The throw comes only after the wipe, so a rejected value still leaves no private key
-        // behind.
+// What every kind of group shares: this side's key pair and the order of steps in Agree. A
+// subclass puts the public values in their wire form and decides which peer values are allowed.
+class DomainAgreement : public KeyAgreement
+{
+public:
+    Integer Agree() final
+    {
+        SecByteBlock agreed(Domain().AgreedValueLength());
+        const bool agreedOk = ComputeAgreed(agreed);
+        // The private key has served its one purpose. The throw comes only after the wipe, so a
+        // rejected value still leaves no private key behind.
+        m_private.CleanNew(0);
         if (!agreedOk)
-            InvalidValue("invalid DH value");
+            InvalidValue(m_rejection);
         // K is the agreed bytes read as an unsigned big-endian number; leading zero bytes vanish
         // in the Integer.
         return Integer(agreed, agreed.size());
     }
 
-private:
-    CryptoPP::DH m_domain;
-    const bool m_checkSubgroup;
-    SecByteBlock m_x;
-    // e and f are held as Integers, the form they take on the wire.
-    Integer m_e;
-    Integer m_f;
-};
-
-// The two curve kinds share the shape: fixed-size public values as
-// strings, and K the agreed bytes read as an unsigned big-endian number
-// (RFC 5656 section 4, RFC 8731 section 3.1).
-class CurveAgreement : public KeyAgreement
-{
-public:
-    void WriteOwnPublic(BufferedTransformation& out) const override { WriteString(out, m_public); }
-    void ReadPeerPublic(BufferedTransformation& in) override { ReadString(in, m_peer); }
-    void WritePeerPublic(BufferedTransformation& out) const override { WriteString(out, m_peer); }
-
-    Integer Agree() override
-    {
-        const CryptoPP::SimpleKeyAgreementDomain& domain = Domain();
-        // The short-circuit order matters: a wrong-length peer value never reaches Agree, which
-        // reads exactly PublicKeyLength bytes. An all-zero agreed value is rejected even when the
-        // library accepts it.
-        SecByteBlock agreed(domain.AgreedValueLength());
-        // Agree reads exactly the length of a public value; the check that
-        // the value is one (a point of the curve, not of small order) is
-        // the library's.
-        const bool agreedOk = m_peer.size() == domain.PublicKeyLength()
-                              && domain.Agree(agreed, m_private, m_peer, true)
-                              && std::any_of(agreed.begin(), agreed.end(), [](CryptoPP::byte b) { return b != 0; });
-        // This runs whether agreement succeeded or not, before any throw.
-        m_private.CleanNew(0);
-        if (!agreedOk)
-            InvalidValue("invalid ECDH value");
-        return Integer(agreed, agreed.size());
-    }
-
-protected:
-    // Each subclass owns its domain object; CurveAgreement sees it only through this.
+protected:
+    // rejection describes a refused peer value in the disconnect; pass a string literal.
+    explicit DomainAgreement(const char* rejection) : m_rejection(rejection) {}
+
+    // Each subclass owns its domain object; this class sees it only through Domain().
     virtual const CryptoPP::SimpleKeyAgreementDomain& Domain() const = 0;
+
+    // Checks the peer's value and fills agreed, which has the domain's AgreedValueLength. Returns
+    // false for a value that must not be used; wiping and throwing are left to Agree.
+    virtual bool ComputeAgreed(SecByteBlock& agreed) const = 0;
 
     // Sizes both blocks from the domain, then fills them. Subclasses call it from their
     // constructor body, where Domain() already reaches the derived m_domain.
@@ -144,6 +75,88 @@
 
     SecByteBlock m_private;
     SecByteBlock m_public;
+
+private:
+    const char* const m_rejection;
+};
+
+// RFC 4253 section 8: public values outside [2, p-2] are never sent or
+// accepted (1 and p-1 would give away the shared secret).
+bool InOpenRange(const Integer& value, const Integer& p)
+{
+    // Both ends are excluded: for p = 23 only 2 through 21 pass, and 0, 1, 22 and anything from 23
+    // up fail.
+    return value > Integer::One() && value < p - Integer::One();
+}
+
+class ModpAgreement : public DomainAgreement
+{
+public:
+    ModpAgreement(CryptoPP::RandomNumberGenerator& rng, const Integer& p, const Integer& g, bool checkSubgroup)
+        : DomainAgreement("invalid DH value"), m_domain(p, g), m_checkSubgroup(checkSubgroup)
+    {
+        Generate(rng);
+        // e is also kept as an Integer because MODP methods send it as an mpint.
+        m_e.Decode(m_public, m_public.size());
+        // Only a degenerate group (g = p-1, say) can put e at 1 or p-1.
+        if (!InOpenRange(m_e, p))
+            InvalidValue("server-proposed DH group parameters did not validate");
+    }
+
+    void WriteOwnPublic(BufferedTransformation& out) const override { WriteMpint(out, m_e); }
+    void ReadPeerPublic(BufferedTransformation& in) override { m_f = ReadMpint(in); }
+    void WritePeerPublic(BufferedTransformation& out) const override { WriteMpint(out, m_f); }
+
+protected:
+    const CryptoPP::SimpleKeyAgreementDomain& Domain() const override { return m_domain; }
+
+    bool ComputeAgreed(SecByteBlock& agreed) const override
+    {
+        // The range check comes first, so the library never sees a value outside 2..p-2.
+        if (!InOpenRange(m_f, m_domain.GetGroupParameters().GetModulus()))
+            return false;
+        // f < p after the check, so it fits the public key length, padded on the left with zeros.
+        SecByteBlock encoded(m_domain.PublicKeyLength());
+        m_f.Encode(encoded, encoded.size());
+        // The last argument asks the library to validate f; per the header this includes the
+        // subgroup of order (p-1)/2.
+        return m_domain.Agree(agreed, m_private, encoded, m_checkSubgroup);
+    }
+
+private:
+    CryptoPP::DH m_domain;
+    const bool m_checkSubgroup;
+    // e and f are held as Integers, the form they take on the wire.
+    Integer m_e;
+    Integer m_f;
+};
+
+// The two curve kinds share the shape: fixed-size public values as
+// strings, and K the agreed bytes read as an unsigned big-endian number
+// (RFC 5656 section 4, RFC 8731 section 3.1).
+class CurveAgreement : public DomainAgreement
+{
+public:
+    CurveAgreement() : DomainAgreement("invalid ECDH value") {}
+
+    void WriteOwnPublic(BufferedTransformation& out) const override { WriteString(out, m_public); }
+    void ReadPeerPublic(BufferedTransformation& in) override { ReadString(in, m_peer); }
+    void WritePeerPublic(BufferedTransformation& out) const override { WriteString(out, m_peer); }
+
+protected:
+    bool ComputeAgreed(SecByteBlock& agreed) const override
+    {
+        const CryptoPP::SimpleKeyAgreementDomain& domain = Domain();
+        // The short-circuit order matters: a wrong-length peer value never reaches the library,
+        // which reads exactly PublicKeyLength bytes. An all-zero agreed value is rejected even
+        // when the library accepts it. The check that the value is a public value (a point of the
+        // curve, not of small order) is the library's.
+        return m_peer.size() == domain.PublicKeyLength()
+               && domain.Agree(agreed, m_private, m_peer, true)
+               && std::any_of(agreed.begin(), agreed.end(), [](CryptoPP::byte b) { return b != 0; });
+    }
+
+private:
     // The peer's value as received, of any length; Agree checks the length.
     SecByteBlock m_peer;
 };
